The run logic tests check draught conversion at the aft mark only, with a trim of plus one degree. A draught read at the mid or forward mark, or under a negative trim, could be converted wrongly without any test failing. A non-zero trim in metres appears only as a refusal, so an accepted one is never checked. Cover all four draught references for the hydrostatics and longitudinal runs, with trims of either sign. Also cover non-zero trims in metres for all three kinds of run, with the marks apart and coinciding, and the unit printed in the report header.

The run logic takes a draught at one of four references: the Y origin, the aft mark, the mid mark or the forward mark. It converts that draught to y = 0, where the hydrostatics want it. The trim arrives in degrees or in metres. The tests exercise little of that combination. The hydrostatics test and the longitudinal test both set the aft mark to -10 and the forward mark to 30, and then both read a draught of 2 at item 1 under a trim of one degree.

That single sample leaves real mistakes undetected. If items 2 and 3 were swapped, or the mid item returned the forward mark, the aft mark check would still pass. The same goes for a conversion that uses the distance to the mark without its sign: at -10 and plus one degree, adding the absolute distance times the tangent gives the expected answer, while at a mark forward of the origin it is wrong.

The relation to pin down follows from the existing expectation. With one degree and the aft mark at -10, the draught at the origin is 2 plus tan(1°) times 10, which is about 2.1746. So the draught at y = 0 is the typed draught minus the tangent of the trim times the reference's y. I put that formula in one fixture helper, `AtOrigin`, so that the hydrostatics and longitudinal tests state the same rule.

For the forward mark at 30 and the same one degree, the formula gives 2 - 0.5237, about 1.4763. For a mid mark at 12 it gives about 1.7905. I place the mid mark at 12 because 10 is exactly halfway between the other two marks. At 10, a function that averaged the aft and forward marks would look the same as one that reads the mid mark. `SetMarks` holds the three positions, and the `kReferences` table pairs each item number with the y it must give.

For the hydrostatics run, one draught is not enough. I ask for 2 to 2.5 in steps of 0.5, which is two rows, and check both ends of the range and the row count. The end has to move with the start. At the forward mark with one degree, an end left at 2.5 beside a start of 1.4763 would leave room for a third row at about 2.4763. Each calculated row must also give back the draught as it was typed at the reference, 2.0 and then 2.5, which checks the conversion in the other direction.

I run that loop with trims of one degree, minus one degree and zero. The negative trim shows that the sign is carried through, and the zero trim shows that the choice of reference then makes no difference to the start. The barge is 4 deep, and these draughts stay between its bottom and its top along its whole length. The calculation should therefore give figures for every combination, and `HydroStep` has no reason to fail.

Trim in metres needs the distance between the marks. The refusal table has one such request, `Metres(0.5)`, on a barge whose marks coincide, and it expects `kMarksCoincide`. Nothing then checks that the same request is taken in degrees, or that it is taken in metres once the marks are apart. I put both directly after the loop, where the coincident marks are still in place, so the accepted requests stand beside the refusal they contrast with.

To check the size of a trim in metres I convert the result back with the hull's own `TrimDegreesToMetres` and expect the typed number. A run that forgot the conversion would treat 0.5 as half a degree. Over the 40 m between the marks, half a degree is only about 0.349 m, so the check would fail. A correct conversion gives an angle of about 0.716 degrees in size, which comes back as 0.5 m.

I considered writing out the arctangent in the test instead. That would fix both the formula and the sign convention of metres in a second place, and the hull already owns that convention. The round trip tests what belongs to the run logic, namely that it applies the hull's conversion and keeps the result in degrees. It leaves open which end of the hull a positive trim in metres puts deeper. That question belongs with tests of the hull's conversion.

`TrimDegrees` gets a direct test because the three input checks most likely all rely on it. With coincident marks it must refuse both 0.5 and -0.5, since a check for positive numbers alone would let a negative trim through to a division by zero. With the marks apart it must accept 0.5, -0.5 and 0. The hydrostatics settings must then hold the same angle and use it for a draught read at the forward mark.

The cross curves request carries a trim but no draught reference, so only the unit matters there. The present check on `ReadCrossInputs` reads its request with zero degrees. I ask for 0.5 m twice, first with the marks together, which must be refused as `MarksCoincide`, and then with the marks apart, which must be accepted with an angle that converts back to 0.5 m. The tolerance of 0.1 already passes without a note, so the warning text must stay empty.

The longitudinal run has the same reference list, so its test goes through the same table with one degree, minus one degree and 0.5 m. Its refusal in metres must come before `SetMarks`, because the marks have to coincide for it. The existing check at the aft mark stays as it is, with its number written out, so the helper formula is not the only statement of the expected value.

The report header prints the trim with its unit, and the present expectation covers only degrees. I add a header for a trim in metres and give its text as "0.50000", in the same five-decimal form as the "1.50000" used for degrees. The row must then read "Trim = 0.50000 m", so a header that always printed "deg" would be caught. The appendage rows are left out here, which puts the trim at index 1 of the three rows.

In the nested loops a plain failure message would not say which combination broke, so I use `SCOPED_TRACE` with the reference item and the trim. Comparisons of converted draughts keep the tolerance of 1e-12 that the tests already use, and the round trip through degrees gets 1e-9 because it passes through two trigonometric functions. The program itself needs no change, since these checks describe behaviour that its interface already promises.

@@ -40,6 +40,25 @@
     // "abc" only the text shows that the input is bad.
     static TrimInput Deg(const std::string& t) { return {t, base::StrToFloatDef(t, 0), "deg"}; }
     static TrimInput Metres(double m) { return {base::FloatToStr(m), m, "m"}; }
+    // Puts the marks apart, each at a y of its own. The mid mark is not halfway between the other
+    // two, so it can't be mistaken for their average.
+    void SetMarks()
+    {
+        hull.aftMarkY = -10;
+        hull.midMarkY = 12;
+        hull.fwdMarkY = 30;
+    }
+    // An item of the draught reference list and the y it stands for after SetMarks.
+    struct Reference {
+        int item;
+        double y;
+    };
+    static constexpr Reference kReferences[] = {{0, 0}, {1, -10}, {2, 12}, {3, 30}};
+    // The draught at y = 0 of a hull trimmed by so many degrees that has this draught at y.
+    static double AtOrigin(double draught, double degrees, double y)
+    {
+        return draught - std::tan(degrees * M_PI / 180) * y;
+    }
     // Searches the whole log, so a line written by an earlier step of the same test also counts.
     bool Logged(const std::string& part) const
     {
@@ -80,6 +99,13 @@
         EXPECT_EQ(Said(read), c.message) << c.start << c.end;
         EXPECT_EQ(read.FailureKind(), c.kind) << c.start << c.end;
     }
+    // The last request in degrees needs no length between the marks.
+    const Checked<HydroSettings> inDegrees = ReadHydroInputs(hull, {"0", "1", 0.1, Deg("0.5"), 0});
+    ASSERT_EQ(Said(inDegrees), "");
+    EXPECT_NEAR(inDegrees->trim, 0.5, 1e-12);
+    // In metres it is taken as soon as the marks are apart.
+    SetMarks();
+    EXPECT_EQ(Said(ReadHydroInputs(hull, {"0", "1", 0.1, Metres(0.5), 0})), "");
 }
 
 TEST_F(RunLogicTest, DraughtCountsIncludeTheEnd)
@@ -105,8 +131,7 @@
 {
     // The marks lie on either side of y = 0, so a draught read at a mark differs from the one at
     // the origin once the hull is trimmed.
-    hull.aftMarkY = -10;
-    hull.fwdMarkY = 30;
+    SetMarks();
     const Checked<HydroSettings> s = ReadHydroInputs(hull, {"2", "2", 0.1, Deg("1"), 1});
     ASSERT_EQ(Said(s), "");
     // The request's last field, 1, reads the draughts at the aft mark, while the settings hold
@@ -124,6 +149,54 @@
     // Exactly 0: a zero trim must not be divided by the zero distance between the marks, which
     // would give NaN.
     EXPECT_EQ(level->trim, 0);
+}
+
+// Each item of the reference list, with a trim either way and with none. The end of the range must
+// move with its start, or the number of rows would change with the reference.
+TEST_F(RunLogicTest, EachReferenceReadsTheDraughtsAtItsOwnY)
+{
+    SetMarks();
+    for (const Reference& ref : kReferences) {
+        EXPECT_EQ(ReferenceY(hull, ref.item), ref.y) << ref.item;
+        for (const TrimInput& trim : {Deg("1"), Deg("-1"), Deg("0")}) {
+            SCOPED_TRACE("reference " + std::to_string(ref.item) + ", trim " + trim.text);
+            const Checked<HydroSettings> s = ReadHydroInputs(hull, {"2", "2.5", 0.5, trim, ref.item});
+            ASSERT_EQ(Said(s), "");
+            EXPECT_EQ(s->refY, ref.y);
+            EXPECT_NEAR(s->start, AtOrigin(2, trim.number, ref.y), 1e-12);
+            EXPECT_NEAR(s->end, AtOrigin(2.5, trim.number, ref.y), 1e-12);
+            ASSERT_EQ(s->rows, 2);
+            for (int i = 0; i < s->rows; ++i) {
+                const auto row = HydroStep(hull, *s, i);
+                ASSERT_TRUE(row);
+                // The table shows the draught as it was typed, at the reference.
+                EXPECT_NEAR((*row)[0], 2 + 0.5 * i, 1e-12);
+            }
+        }
+    }
+}
+
+// The angle is turned back by the hull's own conversion, so a number of metres that was taken for
+// degrees would not come back as itself: half a degree is about 0.35 m between these marks.
+TEST_F(RunLogicTest, TrimInMetresIsTakenBetweenTheMarks)
+{
+    // The barge's marks coincide until SetMarks.
+    for (const double m : {0.5, -0.5}) {
+        const Checked<double> refused = TrimDegrees(hull, Metres(m));
+        EXPECT_EQ(Said(refused), kMarksCoincide) << m;
+        EXPECT_EQ(refused.FailureKind(), Refusal::MarksCoincide) << m;
+    }
+    SetMarks();
+    for (const double m : {0.5, -0.5, 0.0}) {
+        const Checked<double> degrees = TrimDegrees(hull, Metres(m));
+        ASSERT_EQ(Said(degrees), "") << m;
+        EXPECT_NEAR(hull.TrimDegreesToMetres(*degrees), m, 1e-9);
+        // The run holds that angle and converts a draught at the forward mark with it.
+        const Checked<HydroSettings> s = ReadHydroInputs(hull, {"2", "2", 0.1, Metres(m), 3});
+        ASSERT_EQ(Said(s), "") << m;
+        EXPECT_NEAR(s->trim, *degrees, 1e-12) << m;
+        EXPECT_NEAR(s->start, AtOrigin(2, *degrees, 30), 1e-12) << m;
+    }
 }
 
 TEST_F(RunLogicTest, BoxBargeRowsMatchTheFormulas)
@@ -220,6 +293,10 @@
     EXPECT_EQ(rows[4][0].span, 12);
     // Without the appendage list only the date, trim and title rows remain.
     EXPECT_EQ(HydroHeaderRows(hull, stamp, Metres(0), 1, false).size(), 3u);
+    // The trim is printed in the unit it was typed in.
+    const auto inMetres = HydroHeaderRows(hull, stamp, {"0.50000", 0.5, "m"}, 1.025, false);
+    ASSERT_EQ(inMetres.size(), 3u);
+    EXPECT_EQ(inMetres[1][0].text, "<B>Trim = 0.50000 m, at Density = 1.025 Te/m<SUP>3</SUP>");
     // Names are markup-escaped in the report's cells.
     hull.name = "A<B";
     hull.EditAppendage(core::AppendageIndex{0}).name = "x&y";
@@ -261,6 +338,18 @@
     ASSERT_EQ(Said(s), "");
     // 0 to 100 in tens is 11 displacements, and the extra step makes 12.
     EXPECT_EQ(s->rows, 12);  // one step past the end
+    EXPECT_EQ(s->trim, 0);
+    // A trim in metres is refused while the marks coincide, and is held in degrees once they are
+    // apart.
+    const CrossRequest trimmed{0, 100, 10, 0, 30, 10, 0.1, Metres(0.5)};
+    const Checked<CrossSettings> refused = ReadCrossInputs(hull, trimmed, w);
+    EXPECT_EQ(Said(refused), kMarksCoincide);
+    EXPECT_EQ(refused.FailureKind(), Refusal::MarksCoincide);
+    SetMarks();
+    const Checked<CrossSettings> taken = ReadCrossInputs(hull, trimmed, w);
+    ASSERT_EQ(Said(taken), "");
+    EXPECT_NEAR(hull.TrimDegreesToMetres(taken->trim), 0.5, 1e-9);
+    EXPECT_EQ(w, "");
 }
 
 TEST_F(RunLogicTest, RunAnglesMergeSortAndRefuse)
@@ -343,12 +432,27 @@
     // The draught is valid here, so the refusal can only come from the density set to 0.
     EXPECT_EQ(Said(ReadLongInputs(hull, {"1", Deg("0"), 0})), kBadDensity);
     hull.waterDensity = 1.025;
-    hull.aftMarkY = -10;
-    hull.fwdMarkY = 30;
+    // The barge's marks still coincide here, so metres give no angle.
+    const Checked<LongSettings> refused = ReadLongInputs(hull, {"2", Metres(0.5), 0});
+    EXPECT_EQ(Said(refused), kMarksCoincide);
+    EXPECT_EQ(refused.FailureKind(), Refusal::MarksCoincide);
+    SetMarks();
     const Checked<LongSettings> s = ReadLongInputs(hull, {"2", Deg("1"), 1});
     ASSERT_EQ(Said(s), "");
     // The same conversion from the aft mark to y = 0 as in the hydrostatics run.
     EXPECT_NEAR(s->draught, 2 + std::tan(M_PI / 180) * 10, 1e-12);
+    // And from each item of the reference list, whichever unit the trim has.
+    for (const Reference& ref : kReferences)
+        for (const TrimInput& trim : {Deg("1"), Deg("-1"), Metres(0.5)}) {
+            SCOPED_TRACE("reference " + std::to_string(ref.item) + ", trim " + trim.text + " " + trim.unit);
+            const Checked<double> degrees = TrimDegrees(hull, trim);
+            ASSERT_EQ(Said(degrees), "");
+            const Checked<LongSettings> at = ReadLongInputs(hull, {"2", trim, ref.item});
+            ASSERT_EQ(Said(at), "");
+            EXPECT_EQ(at->refY, ref.y);
+            EXPECT_NEAR(at->trim, *degrees, 1e-12);
+            EXPECT_NEAR(at->draught, AtOrigin(2, *degrees, ref.y), 1e-12);
+        }
     const LongLayout l{11};
     EXPECT_EQ(l.TotalsRow(), 13);
     EXPECT_LT(l.TotalsRow(), l.SummaryRow());
